Opening an encrypted vault can be blocked by a dm-crypt mapping left over from an interrupted command. The drive uses a single mapping name, and the open only notices a mapping that sits on its own loop device. One that stands on another device keeps the name taken, so the right password still does not open the vault. An open should clear such a leftover itself. If the leftover is mounted or cannot be removed, the open should fail saying that the drive could not be released. An abandoned open should also try again to remove its own mapping when the detach leaves it behind, unless the image could not be flushed.

Unlock attaches the image as the drive, loads the LUKS2 header and then asks VaultMappingOn whether the vault's mapping already stands on that loop device. If it does, LuksCheckPassword checks the password and the mapping is reused. If it does not, LuksOpenVaultMapping is called straight away. The answer false from VaultMappingOn is therefore read as "there is no mapping", although it only means "there is no mapping on this loop device".

The two are different because the mapping's name does not depend on the image. VaultMapperName derives it from the mount point, so every encrypted vault served at that mount point competes for one name. Checks and repairs of a closed encrypted vault also use this mapping, on a loop device of their own. If such a command is killed while the mapping exists, device-mapper keeps the mapping, and the mapping keeps its loop device bound.

Suppose a leftover mapping stands on /dev/loop5 and the user opens another image, which is attached as /dev/loop7. Under the present lines VaultMappingOn is false for /dev/loop7, so LuksOpenVaultMapping tries to create a mapping whose name is taken. It is documented to fail with WrongPassword, NoDmCrypt or IoError, so the user probably gets IoError with a correct password. I still have to check that it does not clear a stale name itself. Nothing in Unlock would make the next attempt go differently.

With the new lines, the same open finds through DmMappingNamed that the name exists and removes the mapping on /dev/loop5 with LuksCloseVaultMapping. It then creates its own mapping on /dev/loop7. The old loop device should go away by itself, because the program's loop devices are attached with autoclear. When no mapping of the name exists, RemoveLeftoverMapping returns 1 after that one sysfs lookup, so an ordinary open gains no noticeable cost.

The right moment for the removal is after VaultMappingOn has said no. At that point the drive's own loop device is known and does not carry the mapping, so a mapping of that name must stand somewhere else. Doing it before the attach would need a separate search for the drive's device to avoid pulling down a mapping that the reuse branch is meant to take over. I put the whole decision into MapVolume, so that reuse, removal and creation stand next to each other and Unlock keeps a single failure exit for them.

A mapping that is mounted is not a leftover to be cleared. LuksCloseVaultMapping waits a few seconds for a holder that is letting go, which is pointless for a mount that is meant to stay. I therefore look through AllMounts first and refuse at once. A mount may show the mapping as /dev/mapper/NAME or as /dev/dm-N, so I compare the source with the first form and let LoopUnderVaultMapping recognise the other.

For example, if the leftover is mounted at /mnt/x, the open now fails with StillAttached, EBUSY and /mnt/x as the detail. If it is not mounted but some process keeps it open, the removal fails after its wait. The reason is again StillAttached, now with the errno from the removal and the loop device under the mapping as the detail. StillAttached already means that the drive could not be released, so no new reason is needed. Because Fail keeps the first reason it is given, the WrongPassword fallback in Unlock does not overwrite it.

Abandon is the other half of the problem, because it can create the next leftover. Today it calls DetachVirtualDisk with force and drops the result. If the mapping survives that call, for instance because something is still probing the device, nobody looks again. The new lines check whether the name still exists after the detach, try the removal once more, and detach again so that the loop device is released as well.

Two conditions limit that second attempt. DETACH_FLUSH_FAILED means that the image was deliberately kept attached so that a later close can flush it, and taking the mapping away then could lose writes. An empty open.node means that this open never had a mapping of its own. That is the case when Unlock has just refused a leftover in use, and a second attempt there would only wait again for a device that belongs to somebody else.

I considered clearing leftovers in the check as well, but that step enters CheckEncryptedKest without holding anything that I can point to at this level. Removing a mapping there could hit another command between its unlock and its first access. In Unlock the image is already pinned and the drive attached, and opens and checks are probably serialised by the drive's lock. That exclusion should be confirmed, since the removal relies on it for a check that is still running.

One order is worth stating. The leftover is removed before the new vault's password is tried, so even an open with a wrong password clears it. Checking the password first would mean running Argon2id twice for each successful open, and a stale, unmounted mapping has no value to preserve. The reuse branch keeps its behaviour: the password is checked against the key slots, and a failure still abandons the open. The comment above failAttached needs adjusting too, because a mapping that another image uses may remain after the failure.

Tests should create a mapping of the vault's name on a second loop device and then open a different encrypted image, expecting success and a mapping on the drive's loop device. A second case should mount the leftover and expect StillAttached with the mount point as the detail, with the leftover still mounted afterwards. A third should open with a wrong password while a leftover exists, expecting WrongPassword and no mapping of the name. The existing case of an open killed at open.unlocked should still resume through the reuse branch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encrypted vault: sector 0 carries the mark of an encrypted vault, a
 // LUKS2 volume starts at kLuksOffset, and the NTFS volume lives in its
-// dm-crypt mapping.
+// dm-crypt mapping. The drive has one mapping name for every image, so a
+// mapping that an interrupted command left behind is cleared by the next open.
 
 #include "vault/VaultVolumes.h"
 
@@ -12,10 +13,61 @@
 #include "vdisk/CryptVolume.h"
 #include "vdisk/VDisk.h"
 
+#include <cerrno>
+#include <string>
+
+// Whether the mapping of the vault's name is mounted; `target` gets where.
+static bool VaultMappingMounted(const std::string& mapperNode, std::string& target)
+{
+    for (const MountEntry& mount : AllMounts()) {
+        // A mount may show the mapping as /dev/dm-N instead.
+        if (mount.source != mapperNode && LoopUnderVaultMapping(mount.source).empty())
+            continue;
+        target = mount.target;
+        return true;
+    }
+    return false;
+}
+
+// Removes a mapping of the vault's name that nothing uses any more. 1 when
+// none is left; 0 with StillAttached when it is mounted (its mount point is
+// the detail) or held (the loop device under it is).
+static int RemoveLeftoverMapping(KestError* why)
+{
+    const std::string name = VaultMapperName();
+    if (!DmMappingNamed(name))
+        return 1;
+    const std::string mapperNode = "/dev/mapper/" + name;
+    std::string target;
+    if (VaultMappingMounted(mapperNode, target))
+        return Fail(why, KestReason::StillAttached, EBUSY, target);
+    KestError closing;
+    if (!LuksCloseVaultMapping(&closing))
+        return Fail(why, KestReason::StillAttached, closing.err, LoopUnderVaultMapping(mapperNode));
+    return 1;
+}
+
 int EncryptedVolume::Create(VaultContext& ctx, const char* folder, const NewVaultPlan& plan, const char* password,
                             KestError* why) const
 {
     return InitEncryptedKest(ctx, folder, static_cast<int>(plan.sizeGB), password, why, plan.allowDiscards);
+}
+
+// Unlocks the volume on the drive's loop device; `node` gets its mapping.
+// A mapping that stands on that device already is used again once the
+// password is checked; one on any other device is a leftover, and goes.
+static int MapVolume(const LuksDevice& luks, const std::string& loopNode, const char* password, std::string& node,
+                     KestError* why)
+{
+    os::LoopInfo loop;
+    loop.node = loopNode;
+    if (VaultMappingOn(loop, &node)) {
+        int slot = 0;
+        return LuksCheckPassword(luks, password, slot, why);
+    }
+    if (!RemoveLeftoverMapping(why))
+        return 0;
+    return LuksOpenVaultMapping(luks, password, node, why);
 }
 
 int EncryptedVolume::Unlock(VaultContext& ctx, const PinnedImage& image, const char* password, OpeningVault& open,
@@ -33,8 +85,9 @@
     }
     open.attached = true;
     KestFaultPoint("open.attached");
-    // Every failure from here on leaves the vault closed: no mapping, no
-    // loop device. Its image is never written but by a format.
+    // Every failure from here on abandons the open: the vault's mapping and
+    // its loop device go, a mapping in use on another device stays. The
+    // image is never written but by a format.
     auto failAttached = [&](KestReason reason) {
         Fail(why, reason);
         Abandon(ctx, image, open);
@@ -43,15 +96,8 @@
     LuksDevice luks;
     if (!LuksDevice::Load(loopNode, luks, why))
         return failAttached(KestReason::DamagedHeader);
-    os::LoopInfo loop;
-    loop.node = loopNode;
-    if (VaultMappingOn(loop, &open.node)) {
-        int slot = 0;
-        if (!LuksCheckPassword(luks, password, slot, why))
-            return failAttached(KestReason::WrongPassword);
-    } else if (!LuksOpenVaultMapping(luks, password, open.node, why)) {
+    if (!MapVolume(luks, loopNode, password, open.node, why))
         return failAttached(KestReason::WrongPassword);
-    }
     // A volume that carries data (anything past the LUKS2 header in the
     // image) is never formatted.
     open.dataFrom = kLuksOffset + LuksDataOffsetBytes(luks);
@@ -75,7 +121,16 @@
 
 void EncryptedVolume::Abandon(VaultContext& ctx, const PinnedImage&, const OpeningVault& open) const
 {
-    if (open.attached)
+    if (!open.attached)
+        return;
+    const int detached = DetachVirtualDisk(ctx, true);
+    // What could not be flushed stays for a later close; without a node, a
+    // mapping of the vault's name is not this open's.
+    if (detached == DETACH_FLUSH_FAILED || open.node.empty() || !DmMappingNamed(VaultMapperName()))
+        return;
+    // The mapping outlived the detach: once it is gone, the loop device
+    // under it can go too.
+    if (RemoveLeftoverMapping(nullptr))
         DetachVirtualDisk(ctx, true);
 }
 
